An external subobject's output vector gives no explanation when something is wrong. If it is built from an element that has no vector domain in force, it silently ends up empty. If its XML element has a missing or wrong type, the caller gets only a status number. Both cases should leave a readable message on standard error saying what was found and where. Results and statuses must stay as they are.

Two places in this class notice a problem and keep the details to themselves. The constructor that takes a cExtSubobject calls setNumberOfElements only when findVectorDomain returns a domain. With a null pDomain it does nothing, so an empty vector caused by a missing domain looks the same as one whose domain has no elements. The XML constructor tests the type attribute and, on a mismatch, calls mergeStatus(outStatus, 2). A missing attribute and a wrong one lead to the same call, and the text in szType is dropped.

I want the messages written where the facts are still at hand. In the first constructor these are the subobject number and the domain list. In the second they are the XML element and its attribute. A caller could report the status, but by then it has a number and no longer knows which attribute was at fault. A new status value would separate the cases, but callers probably compare these numbers, so I leave them alone. The class has no logger to hand, so std::cerr is the modest choice, and it keeps the text apart from anything the program writes to standard output. I compose each message in a std::ostringstream and write it with one insertion, because std::cerr flushes after every insertion and a message built directly on it could be broken up by other output.

For the missing domain, take subobject 3 with five domains in force and none that fits. Today the vector has 0 entries and nothing is said. Afterwards it still has 0 entries, and the message names external subobject 3 and the 5 domains. That count helps to tell an empty domain list from a list without a usable entry. When a domain is found, its element count is set as before and nothing is written, even if that count is 0, because the domain then really asks for an empty vector.

For the XML form, take an element named vector with type "position" at line 12, column 9. Today the only trace is the merged status 2. Afterwards the same status is merged, and the message gives line 12, column 9, the element name, the type "position" and the expected "externSubobject". Without the attribute, the message says that there is no type attribute, and szType must not be streamed, since it is null there. TinyXML's Row() returns 0 for an element whose position was not tracked, for example one built in memory, so the location is left out in that case instead of printing a meaningless line 0.

A test can redirect the std::cerr buffer and check three inputs: a wrong type, a missing type and the correct one, which must produce no message from this check. It should also pin that outStatus is the same as before in each of them. For the element constructor, it should check that the vector is still empty and that the message carries the subobject number. One consequence to accept is that every construction without a domain writes its own line, so an object with many such elements produces many lines.

@@ -9,7 +9,9 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "elements/cDomainsInForce.h"
 #include "kinds/cExtSubobject.h"
@@ -35,7 +37,16 @@
     // While this constructor runs, virtual calls resolve to this class's versions, so a subclass's
     // overrides have no part in the lookup.
     const cDomainVectorBasis* pDomain = findVectorDomain(domains);
-    if (pDomain != nullptr) setNumberOfElements(pDomain->getNumberOfElements());
+    if (pDomain != nullptr) {
+        setNumberOfElements(pDomain->getNumberOfElements());
+    } else {
+        // The number of domains helps to tell an empty list from one without a usable entry.
+        std::ostringstream message;
+        message << "cVectorExtSubobject: no vector domain for external subobject "
+                << definingElement.getNumberSubobject() << " (domains in force: "
+                << domains.getNumberOfDomains() << "), its output vector stays empty\n";
+        std::cerr << message.str();
+    }
 }
 
 cVectorExtSubobject::cVectorExtSubobject(const cVectorExtSubobject& vector,
@@ -60,6 +71,22 @@
     // A missing attribute counts as a mismatch; the null test must come first because strcmp needs
     // a valid string.
     if (szType == nullptr || std::strcmp(szType, "externSubobject") != 0) {
+        // The status does not tell a missing type from a wrong one, so the message does.
+        std::ostringstream message;
+        message << "cVectorExtSubobject: ";
+        // Row 0 means that the position of the element is not known.
+        if (pXmlElement->Row() > 0) {
+            message << "line " << pXmlElement->Row() << ", column " << pXmlElement->Column()
+                    << ": ";
+        }
+        message << "element <" << pXmlElement->Value() << "> has ";
+        if (szType == nullptr) {
+            message << "no type attribute";
+        } else {
+            message << "type \"" << szType << "\"";
+        }
+        message << ", expected type \"externSubobject\"\n";
+        std::cerr << message.str();
         mergeStatus(outStatus, 2);
     }
 }
